The background test for the view widget compares the erased picture only with whatever base colour the test machine's palette has. On a white palette, an erase with a fixed white would pass, and so would swapped red and blue. The colour that GetBackgroundColour reports to the game is not checked against the picture at all. Please have the tests cover a view whose palette has a distinctive base colour from the start, and one whose base colour changes while it is shown. In both, the reported colour and the erased picture should match the palette. Existing checks stay.

The invalidate-and-resize test reads its expected colour from the widget under test: bg is view.widget.palette().color(QPalette::Base).rgb(). It then checks that the top left pixel equals bg. That is a correct statement, but its strength depends on the palette the test happens to run with. CStandaloneView only resizes the widget, shows it and waits for exposure, so a test cannot choose that palette when it builds the view.

With a light palette, which is probably what a headless run gets, bg is qRgb(255, 255, 255). An erase that ignored the palette and always filled white would produce exactly that pixel. An erase that swapped red and blue would also pass, because white reads the same in both orders. The check can only tell right from wrong if the base colour is unusual and its three channels differ.

The second gap is GetBackgroundColour. The window interface promises that it returns the colour of the view's background as a COLORREF, laid out 0x00BBGGRR, while the backing image is RGB32 and its pixels are QRgb values. So the same colour exists in two layouts, and the conversion between them is where a mistake would hide. The present test compares the image with the palette, but never compares the reported colour with either of them.

I let CStandaloneView take an optional base colour and set it on the widget before it is shown, so that the first paint already uses it. When the argument is left out, the QColor is invalid and the palette is not touched, so views built with only a size behave as they do today. Setting the palette goes through a small member, SetBase, because the case of a palette changed later needs the same three steps. It sets the role for all colour groups, so the result does not depend on whether the window is active.

I considered replacing the machine's palette in the existing test with a chosen one, but that would give up the case of the desktop's own palette. I also considered changing the application-wide palette, but that would leak into later tests unless it were restored. A palette on the widget itself disappears with the widget. So the existing test keeps its palette and gains one comparison of the reported colour with bg, and a new test works with the chosen colours.

The new test uses 30, 60, 90 as its dark colour. The COLORREF for it is 0x005A3C1E, and BackgroundOf turns that into qRgb(30, 60, 90) through GetRValue, GetGValue and GetBValue. If red and blue were swapped, the result would be qRgb(90, 60, 30) and the comparison would fail, and a fixed white would fail as well. With 255, 255, 255, neither mistake changes the value, which is the blind spot of the present check on a white palette. Converting towards QRgb also avoids narrowing int channels to the 8-bit parameters of RGB.

For the change during display, I first fill the whole client area with red, so that the corner no longer holds any background. Then I set the base to 240, 220, 200, invalidate and repaint. The widget is documented to erase to the palette's base colour when the view was invalidated, so the corner must then be the new colour, neither red nor the old dark one. I do not assert that a palette change alone triggers the erase. CViewWidget overrides changeEvent and may well do so, but that would need checking in its implementation, and the explicit InvalidateRect keeps the test on documented behaviour.

The last step resizes the view to 80 by 60 and looks at pixel (79, 59), the same place the existing test uses after its resize. This pins down that a freshly created image is erased with the current palette and not with the colour the view started with. Both sampled corners lie in the margin, which stays bare because the field is drawn further in, so the choice of palette should not bring any game drawing into them. Apart from the tests, the only other need is to include QColor and QPalette, since the test file now uses both types by name.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -21,15 +23,32 @@
     CFakeRuntime runtime;
     CViewWidget widget{doc, runtime};
 
-    CStandaloneView(int cx, int cy) {
+    // With a valid base colour the view has it in its palette from the first paint on; without
+    // one it keeps the desktop's palette.
+    CStandaloneView(int cx, int cy, const QColor& base = QColor()) {
+        if (base.isValid()) {
+            SetBase(base);
+        }
         widget.resize(cx, cy);
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    void SetBase(const QColor& base) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Base, base);
+        widget.setPalette(palette);
     }
 };
 
 QRgb At(const CViewWidget& widget, int x, int y) {
     return widget.Image().pixel(x, y);
+}
+
+// The background colour the game is told, in the layout of the image's pixels.
+QRgb BackgroundOf(const CViewWidget& widget) {
+    const COLORREF cr = widget.GetBackgroundColour();
+    return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
 // The game fills beyond the client area and with sizes of 0 or less (a tiny window gives a
@@ -73,12 +92,34 @@
     view.widget.InvalidateRect();
     view.widget.repaint();
     const QRgb bg = view.widget.palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(BackgroundOf(view.widget), bg);
     // The view draws its field over the background; its margin stays bare.
     EXPECT_EQ(At(view.widget, 0, 0), bg);
     view.widget.resize(80, 60);
     QTest::qWait(20);
     EXPECT_EQ(view.widget.Image().size(), QSize(80, 60));
     EXPECT_EQ(At(view.widget, 79, 59), bg);
+}
+
+// The background is the palette's base colour, whatever that is: the game is told the colour
+// that an erase paints, and a palette changed later counts from the next erase on.
+TEST(ImageDC, BackgroundIsThePalettesBaseColour) {
+    const QRgb dark = qRgb(30, 60, 90);
+    const QRgb light = qRgb(240, 220, 200);
+    CStandaloneView view(30, 30, QColor(dark));
+    view.widget.repaint();
+    EXPECT_EQ(BackgroundOf(view.widget), dark);
+    EXPECT_EQ(At(view.widget, 0, 0), dark);
+
+    view.widget.GetClientDC()->FillSolidRect(0, 0, 30, 30, RGB(255, 0, 0));
+    view.SetBase(QColor(light));
+    view.widget.InvalidateRect();
+    view.widget.repaint();
+    EXPECT_EQ(BackgroundOf(view.widget), light);
+    EXPECT_EQ(At(view.widget, 0, 0), light);
+    view.widget.resize(80, 60);
+    QTest::qWait(20);
+    EXPECT_EQ(At(view.widget, 79, 59), light) << "a new image is erased to the new colour too";
 }
 
 // Where no sound can be played the player hears the bell, and nothing appears on the terminal:
